Several table-driven tests of the device settings build their own device by hand and then check only part of the result. The test for modes that take nothing from a profile would also pass if the profile were not found. The reader-error and missing-section tests do not check whether the profile tables stayed empty, and some mode 5 tests only count entries. Give these tests a shared way to run a call on a fresh device, and have them check the resulting tables more closely. A half-applied setting should then fail the tests.

The fixture `DeviceSettings` owns a scratch directory, a device with id 7 and the captured lines, and it offers calls that run `InitSetting` and keep its output. A loop over several inputs cannot use that state safely, because the tables of one device survive from one input to the next. The loops I want to change therefore build a second set of objects by hand: an `AIKorvane`, a `CoutCapture`, and often a `ScratchDir` and the id as well. Two of them also repeat the try and catch that `InitFails` already contains.

The repetition matters less than what it has led to. Each loop checks whatever was convenient, and several of those checks are weaker than the test's name or comment. I want a fresh device to be as easy to use as the fixture's own, and I want to use that to state the outcomes properly.

The clearest weakness is in the test for modes 0, 2, 4, 5 and -3. Its comment says that the profile is found and parsed but nothing is stored, yet the assertions only say that `InitSetting` returned true and that `ai_signals_` and `alarm_rules_` are empty. Take mode 2, which should read the profile under `ini/telecom`. If the search looked in the wrong folder and found nothing, both tables would still be empty. The call would probably still return true, so the test would pass for the wrong reason.

Under the new lines, mode 2 must also print `parse ini/yaml filename:./ini/telecom/aikorvane.ini`. The path is built once and used both to write the file and to form the expected line, so the two cannot drift apart. I also require that no line contains `first:`, the text that starts a listed entry. Together these checks say what the comment says: the file is reached, and nothing is taken from it.

The mode 5 loop over incomplete families has a similar problem. For the input with `UpValue`, `UpReconverValue` and `UpAlarmLevel` all equal to 1, the present check is that `up_thresholds_` has size 1. An entry with a wrong id or level would satisfy that. The new check compares the whole table with one holding the key `s` and `Entry("5001", 1, 1, 1)`. For an input that must not load, such as the one with a null `UpReconverValue`, the expected table is empty, which is as strict as the present size of 0.

That loop's last input has a complete Up family and also an `Up2Value` that is an object. The point of the input is that the lone Up2 field is passed over without an exception. Today the loop does not look at `up2_thresholds_` at all. I add a check that the other three limit tables are empty for each input, which is right because none of these inputs completes a second family.

For the reader errors, the existing comment says that the exception ends the call before the threshold step, and `up_thresholds_` is checked for that. The profile tables are not checked. Some of these inputs contain a valid `a=1` under `[AI]` before the broken line, so in mode 1 a device that stored entries while reading would leave half a profile behind. As the whole file is parsed before anything is taken from it, both tables must be empty, and I assert that. I also pass a `hostSetting` with `aiGain` 2 and expect `ai_gain_` to stay 1, because the framework's settings come last.

The missing-section loop needs more care, because a failure there is not free of effects. When `[AI]` is present and `[ALARM]` is missing, mode 1 may already have stored its AI entries, so requiring `ai_signals_` to be empty would be wrong. `alarm_rules_` is different: either the ALARM section is the missing one, or the failure on AI comes before ALARM is read. The empty profile in mode 1 reports AI as missing, which supports that order. I therefore assert only that `alarm_rules_` is empty.

The test that records are ignored outside their modes gives only an Up family and, of the four limit tables, checks only `up_thresholds_`. Adding checks for the other three tables would prove nothing on such a record, since there would be nothing to store in them. I extend the record so that all four families are complete, and then check all four tables for modes 0, 1, 2 and 4. I leave out any claim about mode 3 filling limit tables or mode 5 filling names, because I would need to check the device's reader first.

For values that have no text form, the present lines check that `low_thresholds_` has one element and that `a` is among its keys. I replace both with one comparison against a table holding `a` with `Entry("1003", 1, 2, 3)`. This implies the size and the key, and it also fixes the id, the limit, the recovery value and the level. I also expect `up_thresholds_` to be empty, because the third bad input fails while its Up family is being converted. The check for `Json::Exception` stays as it is, since `InitFails` accepts any `std::exception` and would be looser.

To make this convenient, I move the scratch directory, the device, the captured lines, `Init` and `InitFails` into a small class, `SettingsRun`, and let the fixture inherit from it. Tests that use `device_`, `lines_` or `scratch_` directly keep compiling, because those names are still members of the fixture. A loop declares a local `SettingsRun` and gets the same tools. `MakeSocket` stays in the fixture, because it is a filesystem helper and not part of running a call.

I considered resetting the fixture's device between inputs instead. The device cannot be copied or assigned, since its interface root deletes both operations, so a reset would have to clear each table by name. That list would silently go stale whenever a table is added. Parameterised tests would also isolate the inputs, but they would change the test names and move the input tables away from the assertions that explain them.

Two details of the class must be preserved. `scratch_` has to be declared before `device_`, so that the directory outlives the device, and that order and its comment move together. The working directory also nests: a local run switches to its own directory and switches back when it is destroyed. That is how `ScratchDir` is meant to work, and the loops already rely on it when they create one inside a test.

Failure messages need attention too, because `InitFails` reports a missing exception without saying which input was running. In the two error loops I use `SCOPED_TRACE` with the mode and the profile text, so each failure inside an iteration names its input. The comment in the mode test that mentions a default `data_id_` also has to change, because a `SettingsRun` uses id 7. The id plays no part in the tables checked there.

@@ -73,13 +73,14 @@
     "[ALARM]\n"
     "电压_high = 007001,upper\n";
 
-// Files written through scratch_ with relative names such as "ini/7.ini" are the ones the device's
-// search reports as "./ini/7.ini". Each test therefore starts with an empty profile tree.
-class DeviceSettings : public ::testing::Test {
- protected:
+// One device with an empty profile tree of its own. Files written through scratch_ with relative
+// names such as "ini/7.ini" are the ones the device's search reports as "./ini/7.ini". A loop over
+// several inputs can make one run per input, so that no input sees what another one loaded.
+class SettingsRun {
+ public:
   // Fixes the id that prefixes the candidate names and log lines. This is why the expectations
   // read "./ini/7.*" and "InitSetting 7 ...".
-  DeviceSettings() { device_.data_id_ = 7; }
+  SettingsRun() { device_.data_id_ = 7; }
 
   // Captures standard output for this one call only. lines_ is replaced rather than appended, so
   // after two calls it holds only the second call's output, which YamlListsWhatEarlierCallsLoaded
@@ -106,6 +107,17 @@
     lines_ = capture.Lines();
     return what;
   }
+
+  // Declared before device_, so the scratch tree is set up before the device is built and is
+  // removed only after the device is destroyed.
+  ScratchDir scratch_;
+  AIKorvane device_;
+  std::vector<std::string> lines_;
+};
+
+// Every test starts with a run of its own and uses that run's members directly.
+class DeviceSettings : public ::testing::Test, public SettingsRun {
+ protected:
   // Makes path an existing name that cannot be opened for reading: a UNIX
   // socket (open() refuses it even for root, while access() sees it).
   void MakeSocket(const std::string& path) {
@@ -127,12 +139,6 @@
         << std::strerror(errno);
     ::close(fd);
   }
-
-  // Declared before device_, so the scratch tree is set up before the device is built and is
-  // removed only after the device is destroyed.
-  ScratchDir scratch_;
-  AIKorvane device_;
-  std::vector<std::string> lines_;
 };
 
 // ---- profile search --------------------------------------------------------
@@ -406,15 +412,16 @@
   // In these modes the profile is found and parsed, but nothing is stored. -3 falls back to the
   // unicom folder like any other unmapped mode.
   for (int mode : {0, 2, 4, 5, -3}) {
-    ScratchDir fresh;
-    fresh.Write(std::string("ini/") + (mode == 2 ? "telecom" : "unicom") + "/aikorvane.ini",
-                kRichProfile);
-    AIKorvane device;
-    device.data_id_ = 7;
-    CoutCapture capture;
-    ASSERT_TRUE(device.InitSetting(WithMode(mode))) << mode;
-    EXPECT_THAT(device.ai_signals_, IsEmpty()) << mode;
-    EXPECT_THAT(device.alarm_rules_, IsEmpty()) << mode;
+    SettingsRun run;
+    const std::string profile =
+        std::string("./ini/") + (mode == 2 ? "telecom" : "unicom") + "/aikorvane.ini";
+    run.scratch_.Write(profile, kRichProfile);
+    ASSERT_TRUE(run.Init(WithMode(mode))) << mode;
+    // Without the parse line, empty tables could also mean that the profile was not found.
+    EXPECT_THAT(run.lines_, ::testing::Contains("parse ini/yaml filename:" + profile)) << mode;
+    EXPECT_THAT(run.lines_, ::testing::Not(::testing::Contains(HasSubstr("first:")))) << mode;
+    EXPECT_THAT(run.device_.ai_signals_, IsEmpty()) << mode;
+    EXPECT_THAT(run.device_.alarm_rules_, IsEmpty()) << mode;
   }
 }
 
@@ -461,24 +468,24 @@
   // example (3) for the unmatched '[' on the third line.
   for (int mode : {1, 2, 3, 5}) {
     for (const auto& c : cases) {
-      ScratchDir fresh;
-      fresh.Write("ini/7.ini", c.content);
-      AIKorvane device;
-      device.data_id_ = 7;
-      CoutCapture capture;
-      try {
-        device.InitSetting(
-            WithMode(mode,
-                     "\"thresholdSetting\":{\"r\":{\"ID\":\"1\",\"SignalName\":\"s\","
-                     "\"UpValue\":1,\"UpReconverValue\":1,\"UpAlarmLevel\":1}}"));
-        ADD_FAILURE() << "no error for mode " << mode << ": " << c.content;
-      } catch (const std::exception& error) {
-        EXPECT_THAT(error.what(), HasSubstr(c.message)) << mode;
-      }
+      SCOPED_TRACE("mode " + std::to_string(mode) + ": " + c.content);
+      SettingsRun run;
+      run.scratch_.Write("ini/7.ini", c.content);
+      const std::string what = run.InitFails(
+          WithMode(mode,
+                   "\"thresholdSetting\":{\"r\":{\"ID\":\"1\",\"SignalName\":\"s\","
+                   "\"UpValue\":1,\"UpReconverValue\":1,\"UpAlarmLevel\":1}},"
+                   "\"hostSetting\":{\"aiGain\":2}"));
+      EXPECT_THAT(what, HasSubstr(c.message));
+      // The valid lines before the broken one are not taken over either.
+      EXPECT_THAT(run.device_.ai_signals_, IsEmpty());
+      EXPECT_THAT(run.device_.alarm_rules_, IsEmpty());
       // The parse line is the last output, and no mode 5 limit is stored even though a complete Up
-      // family is supplied. The exception ends the call before the threshold step.
-      EXPECT_EQ(capture.Lines().back(), "parse ini/yaml filename:./ini/7.ini") << mode;
-      EXPECT_THAT(device.up_thresholds_, IsEmpty()) << "nothing after the failing step runs";
+      // family is supplied. The exception ends the call before the threshold step and before the
+      // host's aiGain of 2 is applied.
+      EXPECT_EQ(run.lines_.back(), "parse ini/yaml filename:./ini/7.ini");
+      EXPECT_THAT(run.device_.up_thresholds_, IsEmpty()) << "nothing after the failing step runs";
+      EXPECT_EQ(run.device_.ai_gain_, 1);
     }
   }
 }
@@ -498,24 +505,20 @@
       {3, "[alarm]\nx=1\n", "No such node (ALARM)"},
   };
   for (const auto& c : cases) {
-    ScratchDir fresh;
-    fresh.Write(std::string("ini/") + (c.mode == 3 ? "mobile" : "unicom") + "/7.ini", c.content);
-    AIKorvane device;
-    device.data_id_ = 7;
-    CoutCapture capture;
-    try {
-      device.InitSetting(
-          WithMode(c.mode, "\"thresholdSetting\":{},\"hostSetting\":{\"aiGain\":2}"));
-      ADD_FAILURE() << "no error for " << c.content;
-    } catch (const std::exception& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.missing)) << c.content;
-    }
-    const auto lines = capture.Lines();
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ": " + c.content);
+    SettingsRun run;
+    run.scratch_.Write(std::string("ini/") + (c.mode == 3 ? "mobile" : "unicom") + "/7.ini",
+                       c.content);
+    const std::string what = run.InitFails(
+        WithMode(c.mode, "\"thresholdSetting\":{},\"hostSetting\":{\"aiGain\":2}"));
+    EXPECT_THAT(what, HasSubstr(c.missing));
+    // Mode 1 looks for AI first, so a missing AI section keeps the ALARM entries out as well.
+    EXPECT_THAT(run.device_.alarm_rules_, IsEmpty());
     // Neither the listing nor mode 3's record step ("here 1") is reached, and the host's aiGain of
     // 2 is not applied.
-    EXPECT_THAT(lines, ::testing::Not(::testing::Contains("AI 7"))) << c.content;
-    EXPECT_THAT(lines, ::testing::Not(::testing::Contains("here 1"))) << c.content;
-    EXPECT_EQ(device.ai_gain_, 1) << c.content;
+    EXPECT_THAT(run.lines_, ::testing::Not(::testing::Contains("AI 7")));
+    EXPECT_THAT(run.lines_, ::testing::Not(::testing::Contains("here 1")));
+    EXPECT_EQ(run.device_.ai_gain_, 1);
   }
 }
 
@@ -692,17 +695,23 @@
 
 TEST_F(DeviceSettings, RecordsAreReadOnlyInTheirModes) {
   const std::string records = R"("thresholdSetting":{"r":{"ID":"1","SignalName":"s",
-      "NMAlarmID":1,"SignalNumber":1,"UpValue":1,"UpReconverValue":1,"UpAlarmLevel":1}})";
-  // Outside modes 3 and 5, thresholdSetting is ignored completely. data_id_ is left at its default
-  // here, since no profile exists and only the tables are checked.
+      "NMAlarmID":1,"SignalNumber":1,"UpValue":1,"UpReconverValue":1,"UpAlarmLevel":1,
+      "Up2Value":1,"Up2ReconverValue":1,"Up2AlarmLevel":1,
+      "LowValue":1,"LowReconverValue":1,"LowAlarmLevel":1,
+      "Low2Value":1,"Low2ReconverValue":1,"Low2AlarmLevel":1}})";
+  // Outside modes 3 and 5, thresholdSetting is ignored completely. The record has the fields of
+  // both modes and all four limit families, so each table checked here had something to take.
   for (int mode : {0, 1, 2, 4}) {
-    AIKorvane device;
-    CoutCapture capture;
-    ASSERT_TRUE(device.InitSetting(WithMode(mode, records)));
-    EXPECT_THAT(device.alarm_signal_names_, IsEmpty()) << mode;
-    EXPECT_THAT(device.alarm_report_prefix_, IsEmpty()) << mode;
-    EXPECT_THAT(device.up_thresholds_, IsEmpty()) << mode;
-    EXPECT_THAT(capture.Lines(), ::testing::Not(::testing::Contains("here 1"))) << mode;
+    SettingsRun run;
+    ASSERT_TRUE(run.Init(WithMode(mode, records))) << mode;
+    EXPECT_THAT(run.device_.alarm_signal_names_, IsEmpty()) << mode;
+    EXPECT_THAT(run.device_.alarm_report_prefix_, IsEmpty()) << mode;
+    for (const ThresholdTable* table :
+         {&run.device_.up_thresholds_, &run.device_.up2_thresholds_, &run.device_.low_thresholds_,
+          &run.device_.low2_thresholds_}) {
+      EXPECT_THAT(*table, IsEmpty()) << mode;
+    }
+    EXPECT_THAT(run.lines_, ::testing::Not(::testing::Contains("here 1"))) << mode;
   }
 }
 
@@ -802,14 +811,20 @@
       {R"("UpValue":1,"UpReconverValue":1,"UpAlarmLevel":1,"Up2Value":{"a":1})", true},
   };
   for (const auto& c : cases) {
-    AIKorvane device;
-    CoutCapture capture;
-    ASSERT_TRUE(device.InitSetting(ParseJson(
+    SettingsRun run;
+    ASSERT_TRUE(run.Init(ParseJson(
         std::string(
             R"({"appSetting":{"b_mode":5},"thresholdSetting":{"r":{"ID":"5","SignalName":"s",)") +
         c.family + "}}}")))
         << c.family;
-    EXPECT_EQ(device.up_thresholds_.size(), c.loads ? 1u : 0u) << c.family;
+    const ThresholdTable expected =
+        c.loads ? ThresholdTable{{"s", Entry("5001", 1, 1, 1)}} : ThresholdTable{};
+    EXPECT_EQ(run.device_.up_thresholds_, expected) << c.family;
+    // No case completes another family; the lone Up2Value of the last one is passed over.
+    for (const ThresholdTable* table : {&run.device_.up2_thresholds_, &run.device_.low_thresholds_,
+                                        &run.device_.low2_thresholds_}) {
+      EXPECT_THAT(*table, IsEmpty()) << c.family;
+    }
   }
 }
 
@@ -877,10 +892,9 @@
   for (const char* bad :
        {R"("ID":[1],"SignalName":"b")", R"("ID":"2","SignalName":{"n":1})",
         R"("ID":"2","SignalName":"b","UpValue":[1],"UpReconverValue":1,"UpAlarmLevel":1)"}) {
-    AIKorvane device;
-    CoutCapture capture;
+    SettingsRun run;
     EXPECT_THROW(
-        device.InitSetting(ParseJson(
+        run.Init(ParseJson(
             std::string(
                 R"({"appSetting":{"b_mode":5},"hostSetting":{"aiGain":2},"thresholdSetting":{)"
                 R"("a":{"ID":"1","SignalName":"a","LowValue":1,"LowReconverValue":2,"LowAlarmLevel":3},)"
@@ -889,9 +903,9 @@
             R"(},"c":{"ID":"3","SignalName":"c","LowValue":1,"LowReconverValue":2,"LowAlarmLevel":3}}})")),
         Json::Exception)
         << bad;
-    EXPECT_EQ(device.low_thresholds_.size(), 1u) << bad;
-    EXPECT_EQ(device.low_thresholds_.count("a"), 1u) << bad;
-    EXPECT_EQ(device.ai_gain_, 1) << bad;
+    EXPECT_EQ(run.device_.low_thresholds_, (ThresholdTable{{"a", Entry("1003", 1, 2, 3)}})) << bad;
+    EXPECT_THAT(run.device_.up_thresholds_, IsEmpty()) << bad;
+    EXPECT_EQ(run.device_.ai_gain_, 1) << bad;
   }
 }
 
